The corner operation tests check that a chamfer, a fillet and a confirmed connection can be undone, but redo is not exercised. A redo that brought back the trimmed lines without the joining figure, or replayed two steps as one, would go unnoticed.

Extend the corner tests so that undone corners are redone and the saved drawing is compared with its state before the undo. They should also cover crossing lines that are connected and then confirmed, two successive corners on a shared line, and a refused operation between an undo and its redo. All existing checks must stay in force.

The opening comment of these tests promises the corner operations, their refusals and their undo, and that is how far they go. The fixture has `undoStep()`, which clears the selection and calls `doc->undo()`, and the successful cases finish by comparing `saved()` with the text taken before the operation. Redo has no counterpart there, although `CPlandraxDoc` offers `redo()` next to `undo()`.

The gap matters because a corner is a compound change. A chamfer trims two stored lines and stores a third figure that joins them, and a fillet does the same with an arc. Undo has to reverse all of that together, and redo has to bring all of it back together. A fault that restores the two trimmed lines but loses the joining figure would pass every check that stops after the undo.

The chamfer case shows this with values. The first line runs from (100, 100) to (200, 100), the second from (300, 150) to (300, 400), and the distance is 20. After the operation the first line ends at (280, 100), the second starts at (300, 120), and a new line joins these two points. The present test undoes this, finds the drawing equal to `before`, and ends. With the new check it goes on to redo, and the drawing must equal the text saved straight after the chamfer, joining line included.

I compare whole saved drawings because the tests already do so for undo. A comparison of the saved text covers the coordinates, the width and type, and the presence of each figure at once. Checking individual points after the redo would repeat the geometry assertions and could still miss a surplus or missing figure.

The sequence is the same wherever one operation is one step: undo, redo, undo again. I put it into a fixture helper, `checkUndoAndRedo`, which takes the text before and the text after. It first requires that the two differ, because otherwise an operation that did nothing would satisfy all the later comparisons. The last undo shows that a redone step can itself be undone, and it leaves the drawing where the present tests leave it, which suits the cases that run in a loop.

That makes it safe to call the helper in the chamfer test, in the fillet loop and in the accepted branch of the off-sheet loop. Each of them now ends with one undo and a comparison with `before`. The helper contains the same undo and the same comparison, so no existing check is lost. The branch for refused corners stays as it is, because it has no step to undo or redo.

Redo gets its own `redoStep()`, built like `undoStep()`: it puts the selection away first and then calls the document. I clear the selection because the existing helper treats that as the condition under which the command runs, and redo should be tested under the same condition. I make no assertion about what is selected after an undo or a redo, since these tests establish nothing about that.

The clock needs some care. The tests add 1000 to `host.ticks` when a commit has to count as a step of its own, so steps are evidently separated by time. When two steps are undone in a row at the same tick, their redo might depend on how the reversed records are stamped. I have not confirmed which stamp they carry, so both helpers advance the clock by 1000 first. The undone steps are then apart whether the records keep their old time or take the current one.

The two joined lines are the natural place for a redo over two steps. They run from (0, 50) to (100, 50) and from (200, 50) to (300, 50). Connecting them deletes the second line at once, and the lengthened first line is committed later as a separate step. At present the test undoes both steps and checks that slot 1 still has the group value -1 in between. I keep that check and also save the drawing right after the connection, so that the intermediate state is compared in full.

Going forward again, the first redo must give the state with the second line deleted and the first one at its old length, and the second redo must give the joined drawing. If redo merged both steps, the first comparison would fail because the line would already be long. The direct call of `doc->undo()` for the second undo becomes `undoStep()`, so that this undo is spaced in time like the others.

Lines that cross are a different case, because connecting them changes only the selection until it is confirmed. With the same horizontal and vertical line as in the chamfer, I call `connectLines` and then `rikset()`, and expect both stored lines to meet at (300, 100). Both changes come from one commit at one tick, so a single undo should take both back and a single redo should restore both. The helper checks exactly that.

The next case takes two corners on one shared line. I chamfer the corner at (300, 100) and then fillet the same vertical line with a horizontal one at y 500, which gives a second corner at (300, 500). The two operations are 1000 ticks apart. Two undos and two redos must pass through the chamfered drawing in both directions. The vertical line is changed by both steps, so a redo in the wrong order would leave it with the wrong ends. At the end I also check that its first point is still (300, 120), the one the chamfer gave it.

The last case is a refusal between an undo and its redo. After a chamfer is undone, I select only one line and ask for a fillet, which must answer with `TwoLinesOnlyMessage`. A refused operation stores nothing, so the drawing still equals `before` and the following redo should bring the chamfer back. I clear the recorded messages first, so the comparison concerns the fillet alone. I leave out the opposite case, a successful operation after an undo, because whether it discards the older redo steps is a rule of the journal that would have to be checked there first.

Nothing outside the tests has to change, since `redo()` and `rikset()` are public on the document and the fixture already supplies `place` and `select`. The opening comment should name redo along with undo, because it describes what the tests cover. If one of the new comparisons failed, that would point to a real defect in redo, as each expected text is produced by the program itself just before the undo.

@@ -1,5 +1,5 @@
 // The corner operations on two selected lines: connect, chamfer, fillet, their refusals and
-// their undo.
+// their undo and redo.
 #include "edit/corners.h"
 #include "files/drawing_file.h"
 #include "tests/support/document_fixture.h"
@@ -41,10 +41,29 @@
 
     std::string saved() { return writeDrawing(*doc, "a.plc"); }
 
-    // Undo as the command does once the selection is put away.
+    // Undo as the command does once the selection is put away, some time after the last step.
     void undoStep() {
+        host.ticks += 1000;
         doc->clearSelection();
         doc->undo();
+    }
+
+    // Redo in the same way.
+    void redoStep() {
+        host.ticks += 1000;
+        doc->clearSelection();
+        doc->redo();
+    }
+
+    // The last step leads from `before` to `after`: undoes it, redoes it and undoes it again.
+    void checkUndoAndRedo(const std::string& before, const std::string& after) {
+        EXPECT_NE(after, before);
+        undoStep();
+        EXPECT_EQ(saved(), before);
+        redoStep();
+        EXPECT_EQ(saved(), after);
+        undoStep();
+        EXPECT_EQ(saved(), before);
     }
 };
 
@@ -125,13 +144,33 @@
     storeAndSelect({line(0, 50, 100, 50), line(200, 50, 300, 50)});
     const std::string before = saved();
     connectLines(*doc);
+    const std::string deleted = saved();
     host.ticks += 1000; // confirmed later: the lengthened line is a step of its own
     doc->rikset();
-    EXPECT_NE(saved(), before);
+    const std::string joined = saved();
+    EXPECT_NE(joined, before);
     undoStep();
     EXPECT_EQ(doc->drawing.slotGroup[1], -1);
-    doc->undo();
+    EXPECT_EQ(saved(), deleted);
+    undoStep();
     EXPECT_EQ(saved(), before);
+    // Redo takes the same two steps forward.
+    redoStep();
+    EXPECT_EQ(doc->drawing.slotGroup[1], -1);
+    EXPECT_EQ(saved(), deleted);
+    redoStep();
+    EXPECT_EQ(saved(), joined);
+}
+
+TEST_F(CornerTest, ConnectedLinesAreOneStepOnceConfirmed) {
+    storeAndSelect({line(100, 100, 200, 100), line(300, 150, 300, 400)});
+    const int32_t a = selected(0).slot, b = selected(1).slot;
+    const std::string before = saved();
+    connectLines(*doc);
+    ASSERT_TRUE(doc->rikset());
+    EXPECT_EQ(p2(stored(a)), (Point{300, 100}));
+    EXPECT_EQ(p1(stored(b)), (Point{300, 100}));
+    checkUndoAndRedo(before, saved());
 }
 
 TEST_F(CornerTest, RefusalsTellTheirMessageAndChangeNothing) {
@@ -205,8 +244,49 @@
     EXPECT_EQ(joint.lineWidth, 5);
     EXPECT_EQ(joint.lineType, 1);
     EXPECT_EQ(selected(0).pinkMask, PinkAll);
+    checkUndoAndRedo(before, saved());
+}
+
+TEST_F(CornerTest, TwoCornersOfOneLineAreUndoneAndRedoneOneByOne) {
+    const int32_t top = place(line(100, 500, 200, 500));
+    storeAndSelect({line(100, 100, 200, 100), line(300, 150, 300, 400)});
+    const int32_t shared = selected(1).slot;
+    const std::string before = saved();
+    chamferCorner(*doc, 20);
+    const std::string chamfered = saved();
+    EXPECT_NE(chamfered, before);
+    doc->clearSelection();
+    select({shared, top});
+    host.ticks += 1000; // the second corner is a step of its own
+    filletCorner(*doc, 20);
+    const std::string both = saved();
+    EXPECT_NE(both, chamfered);
+    undoStep();
+    EXPECT_EQ(saved(), chamfered);
     undoStep();
     EXPECT_EQ(saved(), before);
+    redoStep();
+    EXPECT_EQ(saved(), chamfered);
+    redoStep();
+    EXPECT_EQ(saved(), both);
+    EXPECT_EQ(p1(stored(shared)), (Point{300, 120}));
+}
+
+TEST_F(CornerTest, ARefusedCornerLeavesTheUndoneOneToRedo) {
+    storeAndSelect({line(100, 100, 200, 100), line(300, 150, 300, 400)});
+    const int32_t a = selected(0).slot;
+    const std::string before = saved();
+    chamferCorner(*doc, 20);
+    const std::string after = saved();
+    undoStep();
+    doc->clearSelection();
+    doc->selectById(a);
+    host.messages.clear();
+    filletCorner(*doc, 20);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{TwoLinesOnlyMessage});
+    EXPECT_EQ(saved(), before);
+    redoStep();
+    EXPECT_EQ(saved(), after);
 }
 
 TEST_F(CornerTest, FilletRunsCounterClockwiseThroughTheSmallerTurn) {
@@ -240,8 +320,7 @@
         EXPECT_NEAR(arc.angle2, c.angle2, 1e-12);
         EXPECT_EQ(arc.lineWidth, 5);
         EXPECT_GE(arc.slot, 0);
-        undoStep();
-        EXPECT_EQ(saved(), before);
+        checkUndoAndRedo(before, saved());
     }
 }
 
@@ -274,8 +353,7 @@
             if (fillet ? c.fillets : c.chamfers) {
                 EXPECT_TRUE(host.messages.empty());
                 EXPECT_EQ(doc->working.selectionCount, 1);
-                undoStep();
-                EXPECT_EQ(saved(), before);
+                checkUndoAndRedo(before, saved());
             } else {
                 EXPECT_EQ(host.messageTexts(), std::vector<std::string>{OffSheetMessage});
                 EXPECT_EQ(saved(), before);
